Saving a setting can report success although the value never reached the disk: when the flush at the end of a settings write fails, the failure is dropped. Such a failure should raise the same error as a refused write, with the system's reason, because callers are promised a value on disk once the call returns.

`RegistrySettingsStore::Write` stores the value with `SetTextValue` and then calls `RegFlushKey`, but ignores what the flush returns. Only the codes from `RegCreateKeyExW` and `SetTextValue` reach the check that throws. The `SettingsStore` interface promises that a write reaches the disk before it returns, so a silent flush failure breaks that contract. There is a second cause underneath: the key is opened with `KEY_SET_VALUE` alone, while the Windows documentation requires `KEY_QUERY_VALUE` for a handle passed to `RegFlushKey`. The present call therefore relies on the system being lenient, and nobody would learn if it were not.

I open the key with both rights and let the flush result flow into the existing `result` variable. The existing throw then covers the flush too, with the same German text and with `ErrorText` supplying the reason. A separate exception for the flush would give callers a distinction they hardly need, since either way the setting is not safely saved. Checking the result without widening the access would be risky, because a flush refused for the missing right would turn a working save into an error.

The flush must run only after a successful `SetTextValue`. If its result were assigned unconditionally, a successful flush would overwrite the write's error code and hide the failure. Suppose `SetTextValue` succeeds and the flush returns `ERROR_DISK_FULL`, which is 112. Today `result` stays 0 and `Write` returns normally; afterwards `result` is 112 and `PathFileAccessError` is thrown. If `SetTextValue` returns `ERROR_ACCESS_DENIED`, which is 5, both versions throw with that reason, but the pointless flush is skipped.

After a failed flush the new value may still read back from the registry, so the exception means "not known to be on disk", not "rolled back". A key that grants setting but denies querying would now fail to open, which is unlikely under the user's own `Software` branch. A test should pin down that an ordinary write still succeeds and reads back. The flush failure itself is hard to provoke without replacing the registry call. The comment at the top also has to mention the flush.

@@ -2,9 +2,9 @@
  * Keeps settings and the logon entry in the current user's registry. Each call opens its key under
  * HKEY_CURRENT_USER just for that call, and a unique_ptr with KeyCloser closes it. Text is
  * converted from UTF-8 to UTF-16 on the way in and back on the way out. A settings read treats a
- * missing key, a missing value or a non-text value alike as nothing. A failed settings write
- * throws a PathFileAccessError naming the key, while the Run key methods only return true or
- * false.
+ * missing key, a missing value or a non-text value alike as nothing. A settings write that fails,
+ * or that cannot be flushed to disk, throws a PathFileAccessError naming the key, while the Run
+ * key methods only return true or false.
  */
 #include "registry_stores.h"
 
@@ -79,14 +79,16 @@
                                   std::string_view value) {
     const std::wstring path = SettingsKey(application, section);
     HKEY created = nullptr;
-    LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &created,
-                                  nullptr);
+    // RegFlushKey requires a key opened with KEY_QUERY_VALUE, so the right to set values alone is
+    // not enough.
+    LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                  nullptr, &created, nullptr);
     if (result == ERROR_SUCCESS) {
         const Key handle(created);
         result = SetTextValue(handle.get(), Utf8ToWide(key), Utf8ToWide(value));
-        // Flushed so the value is on disk before the call returns, even when the write itself
-        // failed.
-        RegFlushKey(handle.get());
+        // Flushed so the value is on disk before the call returns. A failed flush counts as a
+        // failed write. After a failed write there is nothing to flush, and its error is kept.
+        if (result == ERROR_SUCCESS) result = RegFlushKey(handle.get());
     }
     if (result != ERROR_SUCCESS)
         throw PathFileAccessError("Die Einstellungen konnten nicht in HKEY_CURRENT_USER\\" + WideToUtf8(path) +
